Requests from other threads do not reach the emulation thread while it is in its throttling sleep. A suspend waits for the rest of the 20 ms period, although the comments promise that it cuts the sleep short, and turning the throttle off or fast tape on also takes effect late. A suspend that is waiting while the thread is being stopped may never return.

Make these requests act at once during the sleep. Pausing must not change the emulated speed, so resuming first waits out whatever sleep was left. A suspend that overlaps a stop should return once the last period has finished.

The throttling sleep at the end of `Body` is a `wake_.wait_until` whose predicate is `stop_ || suspendCount_ > 0`, and the comment above it says that a new suspend ends the sleep early. A predicate on a condition variable is evaluated only on entry, after a notification or spurious wakeup, and at the timeout. `SuspendEmulation` goes from its early return straight into waiting on `parked_`, with no notification of `wake_` in between. The sleeping thread therefore normally learns of the suspend only when its deadline passes.

Suppose a period starts at 0 ms and its work takes 5 ms. `next` becomes 20 ms and the thread sleeps. If a caller suspends at 8 ms, the count rises at once, but the thread wakes at 20 ms and only then parks, so the caller is blocked for 12 ms. The main window and the session both suspend through this call, so that wait probably lands on a thread that has better things to do.

The speed settings have a similar delay from another cause. `throttle` is a local computed before `RunPeriod` and used after it, so a change made during the period or the sleep is not considered until the next round. `SetThrottle` and `SetFastTape` only store their value. With the same numbers, switching the throttle off at 8 ms still leaves the thread asleep until 20 ms.

The stop path has a worse problem. When `Body` sees `stop_`, it returns without notifying `parked_`. The wait in `SuspendEmulation` does list `stop_` in its predicate, but somebody has to wake it to look. The top comment describes `parked_` as the thread's own report, so `Stop` probably does not notify it either. A suspend that begins during the last period can then wait forever on a thread that no longer exists.

Simply adding a notification on `parked_` from the stopping side would be wrong, because `stop_` becomes true while the last period may still be running. The header promises that a suspend returns only once the thread is parked between periods, so that the caller may change machine state. I want the thread itself to report its end: it sets `parked_flag_` and notifies `parked_` just before returning. The suspend predicate can then be `parked_flag_` alone, which also covers a suspend that arrives after the stop request but before the last period is over.

That leaves the flag set after the thread has ended, so `Start` has to clear it along with `stop_`. Otherwise, after a restart, the first suspend would find the old thread's report and return while the new thread is in the middle of a period. Clearing it under the same lock and before the new thread is created closes that gap.

For suspends, the obvious repair is one `wake_.notify_all()` before the wait, but on its own it changes the emulated speed. The parking code sets `next = Clock::now()` on resume, which is harmless today because the sleep has normally run out before the thread parks. Once a suspend can cut the sleep, the unslept part would be forgotten. In the example, suspending at 8 ms and resuming straight away would start the next period at about 8 ms instead of 20 ms, and repeated short pauses would make the machine run fast.

So the schedule should move by the time spent parked instead of restarting. I keep a time `due`, note when the thread parks, and add the parked duration to `due` on resume. Suspended at 8 ms and resumed at 108 ms, `due` goes from 20 ms to 120 ms, and the next period starts 12 ms after the resume, which is exactly the sleep that was left. If nothing was left when the thread parked, `due` lands at about the moment of the resume and the period starts at once. Time spent parked is still never made up by a burst.

This means the thread can come out of a park still owing sleep, which the present order does not allow for, since it parks at the top of the loop and sleeps at the bottom. I prefer to bring both waits together ahead of the period, in an inner loop that runs until there is something to do. Each pass checks the stop, then the suspend count, then the throttle, then the clock. The timed wait needs no predicate, because any wakeup, including a spurious one, leads to another pass that either sleeps until the same `due` or acts on what changed.

The throttle is then evaluated at the moment the thread decides whether to sleep. `SetThrottle` and `SetFastTape` notify `wake_` after storing, so switching the throttle off at 8 ms starts the next period at about 8 ms. `TapeFastLoading` reads atomics, so asking it on each pass is safe, and a motor that starts during a period is taken into account straight after that period. Turning the throttle on, or fast tape off, needs no special case, as the notification merely causes one more look.

An unthrottled run must not push the schedule into the future. If `due` grew by 20 ms for each period that really took 1 ms, switching the throttle back on would cause a very long sleep. Setting `due` to the current time before each unthrottled period avoids this. It also improves the switch back: today `next` is stale after such a stretch, so the first throttled period is followed by no sleep. With the new rule, a throttle switched on during a period that began at 100 ms gives the next one at 120 ms.

The rule for late periods stays as it is. After the work, `due` advances by `kPeriod` and is raised to the current time if it lies in the past. A period that starts at 0 ms and takes 30 ms gives 20 ms, which becomes 30 ms, so the next one starts immediately and no catch-up follows.

Locking needs some care, since `Body` now holds one `unique_lock` and releases it only around `RunPeriod` and inside the waits. A hook may call `SuspendEmulation` from within the period, and that must find the mutex free. `periods_` is still incremented under the lock before the thread can park or end, so a count read after a suspend or a stop includes the period that just finished.

Tests should pin down behaviour rather than exact milliseconds. The most valuable one starts a suspend from a second thread while a hook holds the period open, calls `Stop`, releases the hook, and checks that the suspend returns, and not before the hook has finished. Another should make many quick suspend and resume pairs with the throttle on and check that `Periods()` does not outrun elapsed time. A third should stop, start again and check that a suspend really freezes the count.

@@ -1,9 +1,9 @@
 /*
  * Runs the machine in fixed periods on its own thread and lets other threads pause it between
  * periods. RunPeriod calls EmulateTick, then the hooks and the printer tick in a fixed order. One
- * mutex guards the stop, suspend, throttle and counter fields. wake_ carries resume and stop
- * requests to the thread and also ends its throttling sleep early; parked_ carries the thread's
- * report that it has parked. Suspends nest: each SuspendEmulation needs its own ResumeEmulation,
+ * mutex guards the stop, suspend, throttle and counter fields. wake_ tells the thread to look at
+ * them again, whether it is parked or in its throttling sleep; parked_ carries the thread's report
+ * that it has parked or ended. Suspends nest: each SuspendEmulation needs its own ResumeEmulation,
  * and Stop clears the count.
  */
 #include "core/emulation_thread.h"
@@ -42,6 +42,7 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = false;
+    parked_flag_ = false;  // an earlier thread left it set when it ended
   }
   thread_ = std::thread([this] { Body(); });
 }
@@ -64,7 +65,10 @@
   // rises. Waiting there would never end, as the thread cannot park while inside its own period.
   // It parks at the next period boundary instead.
   if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
-  parked_.wait(lock, [this] { return parked_flag_ || stop_; });
+  // The thread may be in its throttling sleep; this ends it.
+  wake_.notify_all();
+  // A thread that is being stopped reports as well, once its last period is over.
+  parked_.wait(lock, [this] { return parked_flag_; });
 }
 
 void EmulationThread::ResumeEmulation() {
@@ -79,11 +83,13 @@
 void EmulationThread::SetThrottle(bool on) {
   std::lock_guard lock(mutex_);
   throttle_ = on;
+  wake_.notify_all();  // switching it off ends a sleep under way
 }
 
 void EmulationThread::SetFastTape(bool on) {
   std::lock_guard lock(mutex_);
   fastTape_ = on;
+  wake_.notify_all();  // as for the throttle, when a tape is loading
 }
 
 uint64_t EmulationThread::Periods() const {
@@ -94,48 +100,51 @@
 void EmulationThread::Body() {
   using Clock = std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::milliseconds(20);
-  auto next = Clock::now();
+  auto due = Clock::now();  // when the next period should start
+  // The lock is held everywhere but in RunPeriod and the waits.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    bool throttle;
-    {
-      std::unique_lock lock(mutex_);
-      if (suspendCount_ > 0 && !stop_) {
+    // Both waits between periods are here. Each pass checks every request again, so it does not
+    // matter what ended the previous wait.
+    while (!stop_) {
+      if (suspendCount_ > 0) {
         // Parked between periods: the safe point for the main thread.
+        const auto parkedAt = Clock::now();
         parked_flag_ = true;
         parked_.notify_all();
         wake_.wait(lock, [this] { return suspendCount_ == 0 || stop_; });
         parked_flag_ = false;
-        // Restarting the schedule keeps time spent parked from being made up by a burst of
-        // back-to-back periods.
-        next = Clock::now();
+        // The schedule moves by the time spent parked: no burst of periods makes that time up,
+        // and a sleep that the suspend cut short is still slept to its end.
+        due += Clock::now() - parkedAt;
+      } else if (!throttle_ || (fastTape_ && TapeFastLoading(machine_.Tape))) {
+        // Unthrottled, also while the tape is fast loading with fast tape on. The schedule
+        // restarts here, so it is right when the throttle returns.
+        due = Clock::now();
+        break;
+      } else if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        break;
       }
-      if (stop_) return;
-      // Read once per period under the lock. While the tape is fast loading with fast tape on,
-      // periods run unthrottled.
-      throttle = throttle_ && !(fastTape_ && TapeFastLoading(machine_.Tape));
     }
+    if (stop_) {
+      // An ended thread counts as parked, which releases a suspend that is still waiting.
+      parked_flag_ = true;
+      parked_.notify_all();
+      return;
+    }
+    lock.unlock();
 
     RunPeriod(machine_, hooks_);
 
-    {
-      std::lock_guard lock(mutex_);
-      ++periods_;
-    }
-    if (throttle) {
-      // Sleep for the rest of the period; a late period does not try to
-      // catch up, as the speed is the amount of machine time per period.
-      next += kPeriod;
-      auto now = Clock::now();
-      if (next > now) {
-        std::unique_lock lock(mutex_);
-        // A stop or a new suspend ends the sleep early, so it takes effect without waiting out the
-        // period.
-        wake_.wait_until(lock, next, [this] { return stop_ || suspendCount_ > 0; });
-      } else {
-        // Example: a period that took 30 ms leaves next 10 ms in the past, so the next period
-        // starts at once from now and no catch-up follows.
-        next = now;
-      }
-    }
+    lock.lock();
+    ++periods_;
+    // A late period does not try to catch up, as the speed is the amount of machine time per
+    // period. Example: a period that took 30 ms leaves due 10 ms in the past, so the next period
+    // starts at once from now.
+    due += kPeriod;
+    const auto now = Clock::now();
+    if (due < now) due = now;
   }
 }
